When deleting a child's data goes wrong, the log often does not say why. If pictures left over from an earlier erase cannot be deleted, that reason is lost. If the journal cannot be removed after the album failed to move, the log claims nothing was deleted, although the next start will try the erase again. Start-up never says that an interrupted erase was finished or that leftover pictures were cleared. The log should report these cases, failed checks for the album or the journal, and how many preferences went. What gets deleted and what callers receive must stay the same.

The erase depends on several filesystem calls that report through one `std::error_code`, and in a few places that code is overwritten or ignored before anyone reads it. The deletion logic itself can stay as it is. What is missing is a record of which step failed, and this matters here because a parent has asked for data to be gone and the log is the natural place to find out why it is not.

The clearest loss is in `MoveAlbumAside`. When the moved folder from an earlier run still exists, `fs::remove_all(moved, error)` may fail, and then `fs::rename(album, moved, error)` immediately replaces `error`. Suppose one picture in that folder cannot be deleted because of its permissions. On a POSIX system the rename then probably fails with "Directory not empty", and that is the only reason returned today. With a warning between the two calls, the log first gives the permission error and then the rename error, so the cause comes before its consequence. I still let the rename run, because its result decides what the function returns.

The same function treats a failed `fs::exists(album, error)` as an absent album. `fs::exists` clears the error code for a path that is simply not there, so a set code really means the check failed, and a device without an album produces no new warning. I keep the result, an empty error code, and only say that the album is taken as absent. `Erase` calls `MoveAlbumAside` and then `Finish`, which probably calls it again, so this warning may appear twice for one erase. I accept that, since suppressing it would need state that serves nothing else.

In `Erase`, a failed move logs that nothing was deleted and then removes the journal without looking at the result. If that removal fails, the journal stays, and the next start takes it for an interrupted erase. The message is true when it is written, but the data may disappear later with no explanation. An error line after the removal should say that the next start will try the erase again. The value returned to the caller stays "the album cannot be moved aside", because the parent corner receives that outcome and its meaning has not changed.

`FinishInterruptedErase` has the opposite problem as well: it is silent on success. A start that finds the journal warns that it is finishing the erase and then logs something more only if `Finish` fails or cannot delete the moved pictures. I add an information line for the finished case. The branch without a journal deletes leftover pictures and drops the error, so it gets a warning on failure and an information line on success. A journal that cannot be examined is still treated as absent, but now with a warning. Splitting the condition keeps the early `return false` for an empty folder, and the function's return values remain the same.

I also count the preferences that `Finish` deletes and log the number once `Save()` has succeeded. Take a kill that comes after the preferences were written but before the moved pictures were deleted, with only `policy_agree` left in the store. Today the next start logs just the interruption warning when all goes well. Afterwards it also logs "preferences deleted: 0" and that the interrupted erase is finished, which shows that the preferences had already gone. With three other keys still stored, the number is 3. I log the count and not the keys, because the names of a child's settings do not belong in a diagnostic log.

I considered carrying these details in the returned `Done` instead. That would change the error text callers receive, and a warning about a leftover folder has no place in an outcome that may still be a success. The file already reports through `Log`, so the new lines follow that style and its `ChildData:` prefix.

A test should run an interrupted erase with a few preferences and check the count and the completion line, then start with only a leftover folder and check that it is deleted, reported as information and answered with `false`. A start with neither journal nor leftovers should log nothing. The failing removals are harder to provoke portably, so I would cover them only where the platform's permissions allow it.

@@ -23,8 +23,18 @@
   std::error_code error;
   const fs::path album = dataFolder / kAlbumFolder;
   const fs::path moved = dataFolder / kMovedAlbum;
-  if (!fs::exists(album, error)) return {};
-  if (fs::exists(moved, error)) fs::remove_all(moved, error);
+  const bool hasAlbum = fs::exists(album, error);
+  if (error)
+    Log::Warning("ChildData: the album cannot be examined and is taken as absent: " +
+                 error.message());
+  if (!hasAlbum) return {};
+  if (fs::exists(moved, error)) {
+    fs::remove_all(moved, error);
+    // Logged here, since the rename below replaces the error with its own.
+    if (error)
+      Log::Warning("ChildData: the pictures of an earlier erase block the album's move: " +
+                   error.message());
+  }
   fs::rename(album, moved, error);
   return error;
 }
@@ -39,9 +49,14 @@
   if (!store) return engine::Done::Failed("no preference store");
   // Key by key, the agreement never touched, so no write the store makes meanwhile can
   // lose it.
-  for (const auto& [key, value] : store->Snapshot())
-    if (key != kKeptPreference) store->DeleteKey(key);
+  int deleted = 0;
+  for (const auto& [key, value] : store->Snapshot()) {
+    if (key == kKeptPreference) continue;
+    store->DeleteKey(key);
+    ++deleted;
+  }
   if (!store->Save()) return engine::Done::Failed("the preferences cannot be written");
+  Log::Info("ChildData: preferences deleted: " + std::to_string(deleted));
 
   fs::remove_all(moved, error);
   if (error)
@@ -64,6 +79,9 @@
     Log::Error("ChildData: nothing was deleted, the album cannot be moved aside: " +
                error.message());
     fs::remove(dataFolder / kJournal, error);
+    if (error)
+      Log::Error("ChildData: the journal cannot be removed, so the next start tries the erase "
+                 "again: " + error.message());
     return engine::Done::Failed("the album cannot be moved aside");
   }
   engine::Done done = Finish(dataFolder);
@@ -77,15 +95,28 @@
 
 bool FinishInterruptedErase(const fs::path& dataFolder) {
   std::error_code error;
-  if (dataFolder.empty() || !fs::exists(dataFolder / kJournal, error)) {
+  if (dataFolder.empty()) return false;
+  const bool interrupted = fs::exists(dataFolder / kJournal, error);
+  if (error)
+    Log::Warning("ChildData: the journal cannot be examined and is taken as absent: " +
+                 error.message());
+  if (!interrupted) {
     // Pictures moved aside by an erase whose journal is already gone.
-    if (!dataFolder.empty() && fs::exists(dataFolder / kMovedAlbum, error))
-      fs::remove_all(dataFolder / kMovedAlbum, error);
+    const fs::path moved = dataFolder / kMovedAlbum;
+    if (!fs::exists(moved, error)) return false;
+    fs::remove_all(moved, error);
+    if (error)
+      Log::Warning("ChildData: the pictures of an earlier erase cannot be deleted yet: " +
+                   error.message());
+    else
+      Log::Info("ChildData: the pictures left by an earlier erase are deleted");
     return false;
   }
   Log::Warning("ChildData: an erase of the child's data was interrupted; finishing it");
   if (engine::Done done = Finish(dataFolder); !done)
     Log::Error("ChildData: the interrupted erase cannot be finished yet: " + done.error);
+  else
+    Log::Info("ChildData: the interrupted erase is finished");
   return true;
 }
 
